When the two plays of the stage 0 scene stop matching, the failure gives only the frame number and two 64-bit hash values. That does not say whether the ship, the enemies, the bullets or something else diverged first, so whoever broke the repeatability has to find that out by hand.

The failure should also name the parts of the game state that differ at that frame: the pools by their existing names, and the play state. The naming should itself be covered by a test. What counts as a mismatch stays as it is.

The scene plays twice from the same start. In the first run each frame's `HashGameState()` value goes into `first`, and in the second run each frame's value is compared with the stored one. The comparison is sound, but a single `uint64_t` covers the whole game state, so a failure can only print two unrelated numbers and "the runs part at frame" with the frame. The information about what differs is already lost when the value is stored.

That matters because many things can make a run unrepeatable, and they sit in different places. A behaviour that reads a stale field shows up in the enemy pool, an extra random draw shows up in the play state, and a bullet fault shows up in the bullet pool. At the first differing frame the divergence has often not spread far, so knowing which parts differ at that moment is the best hint available. A few frames later it has probably reached everything.

The state hash header already offers what I need. `HashGameStateParts()` returns a `StateHashes` with one hash per pool, indexed by `PoolId`, one for the play state, and `all`, which combines them. I store that struct per frame instead of the single number and keep asserting on `all`, so the criterion remains the whole game state. The alternative of asserting on each pool separately would stop at the first unequal one and hide the others. Keeping full copies of the pools would allow a comparison field by field, but a pool holds 1025 large records, and storing them for every frame of the scene costs far too much memory.

The message comes from a small static helper in the fixture, next to `FramesOf`. It walks the pools in `PoolId` order, appends the `poolNames` entry of each one whose hash differs, and ends with "play state" if that hash differs too. I use `poolNames` rather than new labels because it is declared in the same order and carries the names the debug overlay prints. The helper takes the two hash structs and returns a string, so it can be tested without making the scene fail.

Take a second run that has drawn one random number too many by frame 40, with nothing else affected yet. Today the failure shows two hash values and "the runs part at frame 40". With the parts kept, the text becomes "the runs part at frame 40 in play state". If an enemy has also changed by then, the text after "in" is the enemy pool's name followed by ", play state".

The edge cases are few. Equal structs give an empty string, which the assertion never prints, because the helper's result is streamed only when `all` differs. Separators appear only between names, so a single differing part has no stray comma. The helper runs on failure only, since the streamed operands of a passing assertion are not evaluated. Storage grows from one 64-bit value per frame to eight, which is negligible here.

A failure message that is never exercised can be wrong unnoticed, so a separate test pins it. It places one inert enemy, takes the hashes, and first expects no names when nothing has changed. Then it raises that enemy's `hp` and expects exactly the enemy pool's name. After that it moves `randomCursor`, which the header lists as part of the play hash, and expects both. Finally it shifts the ship by one unit and expects the friend pool's name in front, which fixes the order as well. These expectations rest on the header's statement that every field of every slot within a pool's capacity is hashed.

The only other thing needed is `<string>`, because the helper builds one. The way the two runs are set up stays the same, and so does the frame at which a mismatch is caught, provided `all` covers the same state as `HashGameState()`, as the header describes. Anyone reading a failure sees the old text with the differing parts after it.

@@ -3,6 +3,7 @@
 // plays the same game twice, frame for frame.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "enemies/blocks.h"
@@ -48,10 +49,43 @@
 
   // Frames the art holds for a sequence: the missile has four, every other sheet eight.
   static int FramesOf(int sequence) { return sequence == 32 ? 4 : 8; }
+
+  // The parts of the game state whose hashes differ: the pools by name in PoolId order,
+  // then the play state. Empty when the two agree.
+  static std::string PartsThatDiffer(const StateHashes& a, const StateHashes& b) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    };
+    for (int p = 0; p < kPoolCount; ++p) {
+      if (a.pool[p] != b.pool[p]) add(poolNames[p]);
+    }
+    if (a.play != b.play) add("play state");
+    return names;
+  }
 };
 
+TEST_F(Stage0SceneTest, PartedRunsNameThePartsOfTheStateThatDiffer) {
+  GameObject& enemy = PlaceActive(5, kInert, 0, 100 * kPx);
+  const StateHashes before = HashGameStateParts();
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), "");
+
+  const std::string enemies = poolNames[kEnemyPool];
+  ++enemy.hp;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), enemies);
+
+  ++randomCursor;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()), enemies + ", play state");
+
+  const std::string friends = poolNames[kFriendPool];
+  ++Ship().x;
+  EXPECT_EQ(PartsThatDiffer(before, HashGameStateParts()),
+            friends + ", " + enemies + ", play state");
+}
+
 TEST_F(Stage0SceneTest, ImagesStayInTheirSequencesAndTheSameStartPlaysTheSameGame) {
-  std::vector<uint64_t> first;
+  std::vector<StateHashes> first;
   for (int run = 0; run < 2; ++run) {
     ClearAllPools();
     PlaceShipAndOptions();
@@ -70,11 +104,12 @@
         ASSERT_GE(e.frame, 0) << "type " << e.type << " frame " << frame;
         ASSERT_LT(e.frame, FramesOf(e.sequence)) << "type " << e.type << " frame " << frame;
       }
-      const uint64_t h = HashGameState();
+      const StateHashes h = HashGameStateParts();
       if (run == 0) {
         first.push_back(h);
       } else {
-        ASSERT_EQ(h, first[frame]) << "the runs part at frame " << frame;
+        ASSERT_EQ(h.all, first[frame].all) << "the runs part at frame " << frame << " in "
+                                           << PartsThatDiffer(first[frame], h);
       }
     }
   }
